A statistics collection can count its files under two different time zones. LocalClock promises the zone in force when the clock is made, but it asks for a day's offset only when a file of that day turns up, and on days with a summer-time change it asks again for each file. If the process's zone changes halfway, the ages and half-hours of one collection no longer agree. For file times from 1970 through 2107, a clock should keep to one zone, the current one when it stamps its first recorded time. Stamps in an unchanging zone must stay as they are.

LocalClock is made once for each collection, and the collector calls stamp for the times of the files it meets. Its declaration says that the zone is the one in force when the clock is made. offsetAt does not hold to that. It fills the slot of a day in dayOffsets_ when the first time of that day arrives, so the moment at which the zone is consulted depends on the order in which the walk meets the files. On days marked kChanging nothing useful is kept, and UtcOffsetAt is called again for each time.

The zone behind UtcOffsetAt belongs to the whole process, not to the clock. UtcOffsetAt probably rests on localtime_r, and any other code in the process that makes the C library reread its zone changes what the next lookup returns. A window that stays open while the user changes the system zone is the natural case. The totals would then hold some days in the old zone and others in the new one, with nothing to show for it.

Take a clock that starts in Berlin and stamps a file of 2024-07-01 12:00 UTC. The slot for that day becomes 7200, and the local time is 14:00. If the process's zone then becomes New York and a file of 2024-07-02 12:00 UTC follows, its slot is still kUnknown, so the present code stores -14400 and the file lands at 08:00. With the offsets taken together at the start, the second file also gets 7200 and lands at 14:00, in the same half-hour as the first.

There is an opposite fault as well. localtime_r is not required to look for a new zone, whereas tzset is. Nothing in offsetAt calls tzset, so a collection started after a zone change may still count in the zone that the process read long ago. Calling tzset just before the offsets are taken settles that. It refreshes the zone for the whole process, which is a side effect worth knowing, but it only brings the process to the zone that the user has now.

So I want TakeOffsets to read the whole table in one go, on the clock's first lookup. A constructor would match the promise more literally, but it would have to be declared in the class, and the first recorded time comes soon enough after the clock is made. The check for an empty table goes ahead of the range check, so that even a first file from before 1970 makes the clock take its zone. Filling the slots lazily after a tzset would not be enough, because a later zone change would still reach the days not yet met.

Days with a change need more than one offset, otherwise they would still have to ask the process's zone. For those I keep three numbers behind the daily entries: the second of the day at which the change happens, the offset before it and the offset after it. The day's entry then holds the index of these numbers plus kChangeMark. That mark is 1 << 24, or 16777216, far above any real offset, which is about a day in seconds at the most. This keeps everything in the existing vector of qint32, so the class needs no new member.

ChangeSecond finds the moment by halving the day between a second known to have the old offset and one known to have another. For Berlin on 2024-03-31 it arrives at 3600, and the record is 3600, 3600, 7200. A file at 00:59:59 UTC has second 3599 and gets offset 3600, so it shows 01:59:59. One at 01:00:00 UTC gets 7200 and shows 03:00:00. The present code gives the same two results through UtcOffsetAt, provided the zone has not moved in between.

A change exactly at midnight UTC makes the next day's first offset differ while the whole current day keeps the old one. ChangeSecond then returns kDay, and the day stays an ordinary entry. The search relies on there being at most one change in a UTC day, which is the assumption the present comment already states. A day with two changes would not be described properly by one record, and I leave that assumption in place.

The table's comment says it runs to the end of the DOS years, but 50000 days from 1970 stop in November 2106. The last DOS year is 2107, and its end needs 50403 days, so I correct the constant, because the fixed zone should cover the range the comment names. Times outside the table still go to UtcOffsetAt directly. Covering all years up to 9999 would take millions of entries for dates that hardly occur on real files.

The price is about fifty thousand lookups per clock, plus 16 or 17 for each change, even for a small folder. I expect that to be slight beside walking a drive, but I have not measured it. A test should set a zone, stamp one time, switch TZ and call tzset, then check that a time of another day still follows the first zone, including one on a change day. It should also compare the seconds on both sides of a change with StampOf in an unchanged zone, and check that a new clock follows a changed TZ.

@@ -1,7 +1,6 @@
 #include "stats/localclock_p.h"
 
 #include <ctime>
-#include <limits>
 
 namespace stats {
 
@@ -12,10 +11,11 @@
 constexpr qint64 kDay = 86400;
 // Julian day of 1970-01-01.
 constexpr qint64 kUnixJulianDay = 2440588;
-// Days kept in the offset table: 1970 to the end of the DOS years.
-constexpr qint64 kTableDays = 50000;
-constexpr qint32 kUnknown = std::numeric_limits<qint32>::min();
-constexpr qint32 kChanging = std::numeric_limits<qint32>::min() + 1;
+// Days kept in the offset table: 1970 to the end of the DOS years (2107).
+constexpr qint64 kTableDays = 50403;
+// An entry from here up is no offset (those are far smaller): it is this mark
+// plus the index in the table at which the day's change is kept.
+constexpr qint32 kChangeMark = 1 << 24;
 // The last second the dates can show (9999-12-31 23:59:59 UTC), and the
 // first (the start of 1601).
 constexpr qint64 kLastSecond = 253402300799LL;
@@ -24,6 +24,49 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The second of a day at which its offset stops being the one before; kDay
+// when that is only at the next midnight.
+qint32 ChangeSecond(qint64 dayStart, qint32 before)
+{
+    qint64 same = 0;
+    qint64 changed = kDay;
+    while (changed - same > 1) {
+        const qint64 middle = (same + changed) / 2;
+        if (UtcOffsetAt(dayStart + middle) == before)
+            same = middle;
+        else
+            changed = middle;
+    }
+    return qint32(changed);
+}
+
+// The zone's offsets in one go, so that a later change of the process's zone
+// does not reach them: one entry per day, then three numbers per change (its
+// second of the day, the offset before it, the offset after it).
+std::vector<qint32> TakeOffsets()
+{
+    // localtime_r need not notice that the zone is a new one; tzset does.
+    tzset();
+    std::vector<qint32> table(size_t(kTableDays), 0);
+    qint32 before = UtcOffsetAt(0);
+    for (qint64 day = 0; day < kTableDays; ++day) {
+        // Zones change their offset at most once a day: the same offset at
+        // the start of two days holds for all the time between.
+        const qint64 start = day * kDay;
+        const qint32 after = UtcOffsetAt(start + kDay);
+        table[size_t(day)] = before;
+        if (after == before)
+            continue;
+        const qint32 second = ChangeSecond(start, before);
+        if (second < kDay) {
+            table[size_t(day)] = kChangeMark + qint32(table.size());
+            table.insert(table.end(), {second, before, after});
+        }
+        before = after;
+    }
+    return table;
 }
 
 }  // namespace
@@ -60,22 +103,20 @@
     return StampOfLocalSeconds(seconds + UtcOffsetAt(seconds));
 }
 
+// Days outside the table are asked of the process's zone each time.
 qint32 LocalClock::offsetAt(qint64 unixSeconds)
 {
+    if (dayOffsets_.empty())
+        dayOffsets_ = TakeOffsets();
     const qint64 day = floorDiv(unixSeconds, kDay);
     if (day < 0 || day >= kTableDays)
         return UtcOffsetAt(unixSeconds);
-    if (dayOffsets_.empty())
-        dayOffsets_.assign(size_t(kTableDays), kUnknown);
-    qint32& slot = dayOffsets_[size_t(day)];
-    if (slot == kUnknown) {
-        // Zones change their offset at most once a day: the same offset at
-        // the day's first and last second holds for the whole day.
-        const qint32 first = UtcOffsetAt(day * kDay);
-        const qint32 last = UtcOffsetAt(day * kDay + kDay - 1);
-        slot = first == last ? first : kChanging;
-    }
-    return slot == kChanging ? UtcOffsetAt(unixSeconds) : slot;
+    const qint32 entry = dayOffsets_[size_t(day)];
+    if (entry < kChangeMark)
+        return entry;
+    const size_t change = size_t(entry - kChangeMark);
+    const qint64 secondOfDay = unixSeconds - day * kDay;
+    return dayOffsets_[change + (secondOfDay < dayOffsets_[change] ? 1 : 2)];
 }
 
 LocalStamp LocalClock::stamp(plat::FileTime t)
